The INI reader fuzz target never reads through an `IniReader::Hold`, so a hold that leaks a newer file version, or stays stale after release, would go unnoticed. It should check held reads across the file's replacement or removal, and reads after release.

The entry point puts the first version of the file in a `MemoryFileSystem`, compares the reader with the reference, then replaces or removes the file and compares again. Both passes read without a hold, so they pin down only the ordinary promise that a read sees the file as it is now. `IniReader` makes a second promise: inside a `Hold`, reads see the file as it was when the hold began. The target already has two versions of the file and a reference for each, which is all that checking this promise takes.

I use a second reader, `held_reader`, instead of putting the hold on `reader`. Releasing a hold on `reader` before its second pass could hide a fault in how an unheld reader notices a change, and that existing check should keep its full strength. The second reader also makes the hold its first contact with the file, so the hold itself has to load the first version. The hold lives in a `std::optional`, because it must begin before the file changes and end at a chosen point after it; a nested block would have to wrap the replacement code as well.

While the hold lives, I compare against `parts[0]` with the queries derived from both versions. The names from the new file matter because a key that exists only there must still give its default. For example, take a first version `[a]` with `k=1` and a second version `[a]` with `k=2` and `n=3`. Today `ReadNumber` is checked for `k` as 1 and then as 2, always unheld. With the hold, `held_reader` must still give 1 for `k` and -7 for `n` after the replacement, and once the hold is released it must give 2 and 3.

When `parts[2]` is empty the file is removed. The held reads must then still give the first version, and the released reads must give defaults, which the reference for an empty file already expresses. If both versions hold the same bytes, the checks agree trivially, which is harmless. The opening comment says that every later read must see the second version, so it has to name the held reads as the exception. The input format stays the same, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // The INI reader against a plain re-statement of the reading rules: arbitrary file bytes, then
 // arbitrary section and key names and defaults, then a second version of the file (or none),
-// which every later read must see.
+// which every later read must see, except inside a hold that began before the change: there the
+// first version must stay until the release.
 // Input: FILE, separator, QUERIES (lines: section, key, default, ...), separator, NEW FILE.
 #include <algorithm>
 
@@ -78,13 +79,25 @@
   MemoryFileSystem files;
   files.Put(kPath, std::string(parts[0]));
   const pem::IniReader reader(kPath, files);
-  CheckReads(reader, parts[0], QueriesFor(parts[0], parts[1]));
+  const std::vector<Query> old_queries = QueriesFor(parts[0], parts[1]);
+  CheckReads(reader, parts[0], old_queries);
+  // A reader of its own, so that the hold is its first touch of the file and `reader` still
+  // meets the change without one.
+  const pem::IniReader held_reader(kPath, files);
+  std::optional<pem::IniReader::Hold> hold(std::in_place, held_reader);
   if (parts[2].empty()) {
     files.Remove(kPath);
   } else {
     files.Put(kPath, std::string(parts[2]));
   }
   // A removed file reads as an empty one: every read gives its default.
-  CheckReads(reader, parts[2], QueriesFor(parts[2], parts[1]));
+  const std::vector<Query> new_queries = QueriesFor(parts[2], parts[1]);
+  CheckReads(reader, parts[2], new_queries);
+  // The hold keeps the version it began with, also for names that only the new one has.
+  CheckReads(held_reader, parts[0], old_queries);
+  CheckReads(held_reader, parts[0], new_queries);
+  // Once it is released, the same reader sees the change.
+  hold.reset();
+  CheckReads(held_reader, parts[2], new_queries);
   return 0;
 }
